When the Avahi daemon reports a record without tying it to an interface, as it can for names looked up over unicast DNS, the listener receives interface index 4294967295. The DNS-SD API uses that number for "this host alone", so the answer looks local-only. Such records should be reported with interface 0, meaning any interface, both when they appear and when they go. Real interface indexes must stay as they are.

The callback builds its Record with static_cast<uint32_t>(interface). AvahiIfIndex is a signed int, and libavahi uses AVAHI_IF_UNSPEC, which is -1, for "no particular interface". The cast is right for real indexes, but it turns -1 into 4294967295 and passes that on as if it were an interface. The daemon can report an unspecified interface for answers from its wide-area lookups, because a unicast DNS reply does not belong to a link in the way a multicast one does.

The number is worse than a meaningless index, because it already has a meaning. In dns_sd.h, 0xFFFFFFFF is kDNSServiceInterfaceIndexLocalOnly, documented as this host alone, while 0 is any interface. Query::interface also uses 0 for any. If the index reaches an application unchanged, which I infer but would still check, a follow-up call with it is probably limited to the local host. That is close to the opposite of what the daemon said.

I translate the index where the Record is built, because this is the point where libavahi's convention becomes the library's own. Correcting it in each listener would require code that knows nothing of Avahi to recognise a converted -1. Dropping such records would also remove the false index, but it would take away answers that are delivered today. AvahiEncoding.h declares toAvahiInterface for the outgoing direction, so I name the helper fromAvahiInterface and keep it in an anonymous namespace in this file, where the conversion is needed. AVAHI_IF_UNSPEC comes from avahi-common/address.h, which AvahiEncoding.h already includes.

With an interface of 3, the present cast gives 3, and the helper gives 3 as well. With AVAHI_IF_UNSPEC, the present cast gives 4294967295, and the helper gives 0. I compare with AVAHI_IF_UNSPEC exactly instead of testing for any negative value, since that is the one value libavahi defines for this case, and every other value then goes through the same cast as before. The record is built once, before the event is told apart as added or gone, so a removal carries the same index as the addition it cancels. This matters to a listener that matches the two by interface. The transport is a separate question: an unspecified protocol still counts as IPv4, as the existing comment says.

A test should call the callback with AVAHI_IF_UNSPEC for both AVAHI_BROWSER_NEW and AVAHI_BROWSER_REMOVE and expect interface 0 each time. A second case with an ordinary index such as 3 should expect that index unchanged, along with the same name, type, class and data. The one thing I would still check is whether any listener treats 4294967295 from this class specially. That seems unlikely, since Query and the public header both use 0 for any.

@@ -4,6 +4,23 @@
 #include "AvahiEncoding.h"
 
 namespace vesk::dnssd {
+
+namespace {
+
+/// The interface of a record that belongs to none in particular; it means any, as it does in a query.
+constexpr uint32_t AnyInterface = 0;
+
+/// The interface that the daemon found a record on. What it looks up in unicast DNS is tied to no interface
+/// and comes with AVAHI_IF_UNSPEC, which is -1: merely cast, that would be the index that the API has for
+/// this host alone.
+uint32_t fromAvahiInterface(AvahiIfIndex interface)
+{
+    if (interface == AVAHI_IF_UNSPEC)
+        return AnyInterface;
+    return static_cast<uint32_t>(interface);
+}
+
+} // namespace
 
 RecordBrowser::RecordBrowser(ReleaseQueue& releases, DaemonErrorListener& errors, RecordListener& listener)
     : m_browser(releases, *this)
@@ -45,7 +62,8 @@
     if (!labels)
         return;
     // The raw data is copied into a string of exactly `size` bytes.
-    const Record record{std::move(*labels), type, recordClass, static_cast<uint32_t>(interface),
+    // A record that is tied to no interface is reported for any, whether it comes or goes.
+    const Record record{std::move(*labels), type, recordClass, fromAvahiInterface(interface),
                         std::string(static_cast<const char*>(data), size)};
     // Any protocol other than INET6 counts as IPv4.
     const Transport transport = protocol == AVAHI_PROTO_INET6 ? Transport::IPv6 : Transport::IPv4;
